The two-screen tests place the game's window only at the middle of a screen before they open a dialog or a message box. There, a dialog centred over the window stands in the same place as one centred on the screen, so the tests cannot tell the two apart, although they promise centring on the screen. The dialog and message box tests should also cover the window standing in the top left and in the bottom right corner of each screen. A failure should say which dialog or box, which screen and which window position it concerns.

The fixture has one way to position the game's window: `MoveWindowTo` takes the frame rectangle, moves its centre to the centre of the given screen, and asserts that `w.screen()` is that screen. The dialog test and the message box test both go through it. Each of their checks therefore runs with the window and the screen sharing one centre.

That hides the difference the dialog test is meant to show. Its central check is that the dialog's horizontal centre lies within 8 pixels of the screen's. With the window in the middle, a dialog placed over the window satisfies this just as well as one placed on the screen. A regression from centring on the screen to centring over the parent window would therefore go unnoticed, and that is an easy mistake because many toolkits do it by default.

Some numbers make this concrete. Assume a window frame of 800 by 600 on `kLeft`, which is 1280 by 1024. At present the window goes to (240, 212), so its horizontal centre is 639, exactly the screen's centre. A dialog wrongly centred over the window also has its centre at about 639, the difference is about 0, and the check passes.

Now put the same window in the top left corner of `kLeft`. Its horizontal centre becomes 399, so the wrongly placed dialog is about 240 pixels away from 639 and fails the limit of 8, while a dialog centred on the screen still passes. On `kRight` the gap is wider: the window's centre in the top left corner is 1679 and the screen's is 2239, a difference of 560. The bottom right corner gives the same distances on the other side.

I know that the presenter interface describes `CentreDialog` as centring a dialog window on the screen, whereas it describes the info dialog as centred on the main window. The info dialog is not in this test's table, so demanding screen centring for the dialogs that are in it matches the documented behaviour. I expect the program to pass these cases as it stands.

The smallest extension is to let `MoveWindowTo` take a position on the screen and to keep the middle as the default. Qt already has a vocabulary for this in `Qt::Alignment`, and `QStyle::alignedRect` turns an alignment, a size and an outer rectangle into the placed rectangle. That replaces the `moveCenter` computation and avoids separate arithmetic for each corner. The only extra requirement is the `QStyle` header. I pass `Qt::LeftToRight` explicitly so that left means left whatever the layout direction of the application is.

The rounding of the middle position deserves a check. For the 800 by 600 frame, `alignedRect` gives (240, 212), the same as `moveCenter`. For an odd width such as 803, `moveCenter` gives 238 and `alignedRect` gives 239. One pixel in the window's position matters to neither test, because the dialogs are measured against the screen and the message box only has to lie inside the screen.

I want the positions in one small table, `kSpots`, with a name beside each alignment: the middle, the top left corner and the bottom right corner. The names go into the failure messages, because three positions on two screens for five dialogs would otherwise be hard to tell apart. Two opposite corners are enough, since between them they shift the window's centre both ways along both axes. The other two corners would repeat the same horizontal offsets and only make the run longer.

In the dialog test, the positions become an inner loop inside the existing loop over screens. I prefer this to a separate test, because the table of dialogs is local to this one and the steps would be identical. The sequence right, left, right stays, so a dialog is still shown again after it last stood on the other screen. The middle comes first in `kSpots`, so the first showing of each dialog, when its frame margins are still unknown, happens under the same conditions as today. The tolerance of 8 pixels stays as well, and the message for that check gains the dialog's x position, the screen and the window position.

The message box test needs more caution. It only requires the box to lie within the window's screen, and I keep it that way, because nothing there settles whether the box is centred on the screen or over the window. The corners still add something: the window at the bottom right of `kLeft` or at the top left of `kRight` touches the border between the two screens, which is where a misplaced box would spill over. If no box appears at all, `at` remains a null rectangle, `contains` returns false for it, and the check fails as it should. `at` therefore has to be declared inside the inner loop, so that no position inherits the rectangle of the previous one.

The assertion in `MoveWindowTo` that `w.screen()` has the expected geometry becomes more useful with the corners. A window that lies wholly on a screen also has its centre there, so Qt should assign it to that screen, and the assertion confirms this before any dialog is judged. This relies on the window being smaller than either screen, which is probably true of the game's frame. I do not add a vertical centring check: the dialog test states no vertical tolerance, and the horizontal distance already exposes a dialog that follows the window.

The comments have to follow the behaviour under test. The introduction at the top and the comments above both tests should say that the window's position on its screen makes no difference. The cost is a longer run: nine showings per dialog instead of three, each with two waits of 20 milliseconds, and six message boxes instead of two. That comes to a little over a second of extra waiting, which I find acceptable for a check that can now fail for the right reason.

@@ -1,12 +1,13 @@
 // Two screens side by side, of different sizes: the game's dialogs and boxes
 // open centred on the screen that holds the game's window, wherever they
-// stood the time before.
+// stood the time before and wherever on that screen the window stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 
 #include "authoring/qt/tree_memo.h"
@@ -21,6 +22,19 @@
 
 const QRect kLeft(0, 0, 1280, 1024);     // the primary screen
 const QRect kRight(1280, 0, 1920, 1080);
+
+// Where the game's window stands on its screen. In the middle a dialog over
+// the window and one centred on the screen look the same; in a corner they
+// do not.
+struct Spot {
+  const char* name;
+  Qt::Alignment align;
+};
+const Spot kSpots[] = {
+    {"middle", Qt::AlignCenter},
+    {"top left", Qt::AlignLeft | Qt::AlignTop},
+    {"bottom right", Qt::AlignRight | Qt::AlignBottom},
+};
 
 QApplication& AppOnTwoScreens() { return AppOnScreens({kLeft, kRight}); }
 
@@ -40,10 +54,10 @@
     w.Destroy();
   }
 
-  // The game's window moved to the middle of a screen.
-  void MoveWindowTo(const QRect& screen) {
-    QRect r = w.frameGeometry();
-    r.moveCenter(screen.center());
+  // The game's window moved to a spot of a screen, its middle by default.
+  void MoveWindowTo(const QRect& screen, Qt::Alignment align = Qt::AlignCenter) {
+    const QRect r =
+        QStyle::alignedRect(Qt::LeftToRight, align, w.frameGeometry().size(), screen);
     w.move(r.topLeft());
     QTest::qWait(20);
     ASSERT_EQ(w.screen()->geometry(), screen);
@@ -57,7 +71,8 @@
 }  // namespace
 
 // Each dialog the game centres opens on the screen of the game's window, also
-// after it was last shown on the other screen.
+// after it was last shown on the other screen, and is centred on that screen
+// rather than over the window.
 TEST_F(TwoScreens, DialogsOpenCentredOnTheScreenOfTheGame) {
   const struct {
     const char* name;
@@ -74,30 +89,41 @@
     QDialog* form = d.form();
     ASSERT_NE(form, nullptr) << d.name;
     for (const QRect& screen : {kRight, kLeft, kRight}) {
-      MoveWindowTo(screen);
-      w.CentreDialog(d.dialog);
-      form->show();
-      QTest::qWait(20);
-      const QRect at = form->frameGeometry();
-      EXPECT_TRUE(screen.contains(at)) << d.name << " at " << at.x() << "," << at.y()
-                                       << " for the screen at " << screen.x();
-      // The frame's margins are not known before its first showing.
-      EXPECT_LE(std::abs(at.center().x() - screen.center().x()), 8) << d.name;
-      form->hide();
+      for (const Spot& spot : kSpots) {
+        MoveWindowTo(screen, spot.align);
+        w.CentreDialog(d.dialog);
+        form->show();
+        QTest::qWait(20);
+        const QRect at = form->frameGeometry();
+        EXPECT_TRUE(screen.contains(at)) << d.name << " at " << at.x() << "," << at.y()
+                                         << " for the screen at " << screen.x()
+                                         << ", the game at its " << spot.name;
+        // The frame's margins are not known before its first showing.
+        EXPECT_LE(std::abs(at.center().x() - screen.center().x()), 8)
+            << d.name << " at x " << at.x() << " for the screen at " << screen.x()
+            << ", the game at its " << spot.name;
+        form->hide();
+      }
     }
   }
 }
 
-// A box of the game's window stands on the window's screen.
+// A box of the game's window stands on the window's screen, also while the
+// window touches the border between the screens.
 TEST_F(TwoScreens, ABoxOpensOnTheScreenOfTheGame) {
   for (const QRect& screen : {kRight, kLeft}) {
-    MoveWindowTo(screen);
-    QRect at;
-    TurnDownBoxes(
-        [&] { w.MessageBox(IPresenter::BoxKind::Information, "OK?", IPresenter::BoxButtons::Ok); },
-        [&](QMessageBox& box) { at = box.frameGeometry(); });
-    EXPECT_TRUE(screen.contains(at)) << "box at " << at.x() << "," << at.y()
-                                     << " for the screen at " << screen.x();
+    for (const Spot& spot : kSpots) {
+      MoveWindowTo(screen, spot.align);
+      QRect at;
+      TurnDownBoxes(
+          [&] {
+            w.MessageBox(IPresenter::BoxKind::Information, "OK?", IPresenter::BoxButtons::Ok);
+          },
+          [&](QMessageBox& box) { at = box.frameGeometry(); });
+      EXPECT_TRUE(screen.contains(at)) << "box at " << at.x() << "," << at.y()
+                                       << " for the screen at " << screen.x()
+                                       << ", the game at its " << spot.name;
+    }
   }
 }
 
